The check that an unskinned scroll bar matches the system scroll bar pixel for pixel covers horizontal bars only, so a wrong look on a vertical one would go unnoticed. Check both orientations, report them separately, and keep the mouse pointer from influencing either comparison.

AnUnskinnedBarLooksLikeTheSystemBar creates a CExtScrollBar with m_bSkinned off and a plain system ScrollBar beside it, then counts the pixels that differ. Both are created with SBS_HORZ at 200 by 17 pixels, and the loops stop at those same numbers. A vertical bar has its arrows at the top and bottom and a thumb that moves along the other axis, so the horizontal comparison says nothing about how it looks.

I prefer to turn the test into a parameterised one rather than copy its body for SBS_VERT. The range, the page, the position and the expectation of zero differing pixels apply equally to both orientations; just the style, the size and the place of the system bar depend on them. A loop inside the single test would also work, but a failing ASSERT_TRUE in the first pass would skip the second, and the test name would not tell which orientation failed. The cost is that the full test name gains a prefix and a Horizontal or Vertical suffix, so any filter that uses the exact old name probably needs adjusting.

For the horizontal parameter the geometry stays as it is: our bar covers (10, 10) to (210, 27), the system bar starts at (10, 40), and 200 by 17 pixels are compared. For the vertical parameter our bar covers (10, 10) to (27, 210), the system bar starts at (40, 10), and the loops visit 17 columns and 200 rows. The loop bounds have to follow the size: with the present bounds a vertical pair would be compared in its top 17 rows only, which misses the thumb and the lower arrow.

The pointer needs care as well. If it rests over one of the two bars, that bar may draw a hot part that the other lacks, and the count is no longer zero for a reason unrelated to the painting. The present test leaves the pointer wherever it happens to be. I park it at client point (250, 250) of the host, the same spot that the tracking fixture uses. Neither pair of bars reaches beyond 210 in either direction, so that point is clear of them in both cases.

@@ -77,14 +77,22 @@
 
 // An unskinned bar paints what the system bar paints (through its
 // off-screen copy).
-TEST(ScrollBarSystemLook, AnUnskinnedBarLooksLikeTheSystemBar)
-{
+class ScrollBarSystemLook : public testing::TestWithParam<bool> {};
+
+TEST_P(ScrollBarSystemLook, AnUnskinnedBarLooksLikeTheSystemBar)
+{
+    const bool bHorz = GetParam();
+    const DWORD dwStyle = WS_CHILD | WS_VISIBLE | (bHorz ? SBS_HORZ : SBS_VERT);
+    const CSize size = bHorz ? CSize(200, 17) : CSize(17, 200);
+    const CPoint ptSystem = bHorz ? CPoint(10, 40) : CPoint(40, 10);
     CWnd host;
     ASSERT_TRUE(CreateVisibleHost(host, kHostRect));
+    // The pointer waits off both bars, so that neither shows a hot part.
+    MoveTo(CPoint(kHostRect.left + 250, kHostRect.top + 250));
     CExtScrollBar bar;
     bar.m_bSkinned = false;
-    ASSERT_TRUE(bar.Create(WS_CHILD | WS_VISIBLE | SBS_HORZ, CRect(10, 10, 210, 27), &host, 1));
-    HWND hSystem = ::CreateWindowExW(0, L"ScrollBar", L"", WS_CHILD | WS_VISIBLE | SBS_HORZ, 10, 40, 200, 17,
+    ASSERT_TRUE(bar.Create(dwStyle, CRect(CPoint(10, 10), size), &host, 1));
+    HWND hSystem = ::CreateWindowExW(0, L"ScrollBar", L"", dwStyle, ptSystem.x, ptSystem.y, size.cx, size.cy,
                                      host.m_hWnd, NULL, NULL, NULL);
     SetInfo(bar, 0, 100, 20, 30);
     SCROLLINFO si = {sizeof(si), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 100, 20, 30, 0};
@@ -93,13 +101,18 @@
     PumpFor(50);
     WindowPixels ours(bar.m_hWnd), theirs(hSystem);
     int nDiff = 0;
-    for (int y = 0; y < 17; y++)
-        for (int x = 0; x < 200; x++)
+    for (int y = 0; y < size.cy; y++)
+        for (int x = 0; x < size.cx; x++)
             nDiff += ours.Pixel(x, y) != theirs.Pixel(x, y);
     EXPECT_EQ(0, nDiff);
     bar.DestroyWindow();
     host.DestroyWindow();
 }
+
+INSTANTIATE_TEST_SUITE_P(Orientations, ScrollBarSystemLook, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Horizontal" : "Vertical");
+                         });
 
 // A bar in a popup that must not be activated: input comes through the
 // thread hook and the popup stays inactive while the bar tracks.
